A message box opened with an empty caption string is titled "Error", just as if the caller had passed no caption at all. Win32 uses "Error" only for a null caption, and an empty string means a blank title. Make MessageBoxA and MessageBoxW respect that difference, both in the on-screen dialog and in the text the modal hook sees, so ordinary notices aren't presented as errors.

Show receives the caption as a std::string. By then MessageBoxA and MessageBoxW have already turned a null pointer into "", so a null caption and a deliberately empty one look the same. Show then applies caption.empty() twice, once for box.caption and once for the first line of req.text, and substitutes "Error" in both. The cause is therefore the conversion in the two entry points, and the checks in Show only act on information that is already lost.

The decision belongs where the pointer is still available. MessageBoxA and MessageBoxW can pass the default title when caption is null and the caller's own string otherwise, and Show can use whatever it receives. I considered giving Show an optional caption or a raw pointer, but the wide form has to convert to UTF-8 first, so Show would need an extra parameter type just to repeat a test that each entry point already makes. Putting the default in one named constant also keeps the narrow and wide forms from drifting apart, and it removes the duplicated fallback from the two branches of Show.

Take MessageBoxA(owner, "Done", "", MB_OK) answered through the hook. Today req.text is "Error\nDone\n[OK]", and with the change it is "\nDone\n[OK]". I keep the newline after the empty caption on purpose: the caption remains the first line and the message still starts on the second, so a hook that splits the text by lines finds the message in the same position. With nullptr as the caption, the same call gives "Error\nDone\n[OK]" before and after. On a display, box.caption for the empty string changes from "Error" to "", and for the null pointer it stays "Error".

Most callers are unaffected. The MessageBox member of the MFC window class defaults its caption to nullptr, and one of the application-level calls passes nullptr explicitly, so both keep "Error". The other application-level call passes m_pszAppName, which gives a blank title only if that name is an empty string. The port monitor passes the c_str() of a loaded text, which is never null. If that text came back empty, its box would now be untitled instead of falling back to "Error", but the resource is probably present. I still have to check that RunMessageBoxWindow accepts an empty caption without applying a default of its own; it probably just sets the window title.

A test should install a modal hook, record the request text, and call both the A and W forms with a null caption, an empty caption and an ordinary one such as "Setup". The null case must start with "Error\n", the empty case with "\n", and the ordinary case with "Setup\n". The wide form needs its own assertions because it goes through ToUtf8 on a separate path. The button labels and the default answer do not depend on the caption, so expectations about them should stay as they are.

@@ -27,6 +27,11 @@
   }
 }
 
+// The title of a box whose caller passed a null caption. An empty caption is the caller's choice
+// and stays empty, so the entry points below decide this while they still have the pointer.
+constexpr const char* kDefaultCaption = "Error";
+
+// Shows `caption` as it is given, on the display and to the modal hook alike.
 int Show(HWND owner, const std::string& text, const std::string& caption, UINT type) {
   Buttons b = ButtonsOf(type);
   int def = int((type & MB_DEFMASK) >> 8);
@@ -34,7 +39,7 @@
   if (vx::user::ModalAnsweredOnScreen()) {
     if (type & MB_ICONMASK) MessageBeep(type & MB_ICONMASK);
     vx::user::MessageBoxLayout box;
-    box.caption = caption.empty() ? std::string("Error") : caption;
+    box.caption = caption;
     box.text = text;
     box.type = type;
     box.ids.assign(b.ids, b.ids + b.count);
@@ -46,7 +51,8 @@
   req.kind = vx::user::ModalRequest::Kind::MessageBox;
   req.owner = owner;
   req.flags = type;
-  req.text = (caption.empty() ? std::string("Error") : caption) + "\n" + text + "\n";
+  // The caption's line is there even when it is empty: the message always starts on the next one.
+  req.text = caption + "\n" + text + "\n";
   for (int i = 0; i < b.count; ++i) req.text += std::string(i ? " [" : "[") + b.names[i] + "]";
   req.default_answer = b.ids[def];
   if (type & MB_ICONMASK) MessageBeep(type & MB_ICONMASK);
@@ -56,9 +62,10 @@
 }  // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  return Show(owner, text ? text : "", caption ? caption : "", type);
+  return Show(owner, text ? text : "", caption ? caption : kDefaultCaption, type);
 }
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-  return Show(owner, text ? vx::user::ToUtf8(text) : "", caption ? vx::user::ToUtf8(caption) : "", type);
+  return Show(owner, text ? vx::user::ToUtf8(text) : "",
+              caption ? vx::user::ToUtf8(caption) : kDefaultCaption, type);
 }
